Make the triangle diagram of the stress tensors cheaper to plot for large sets. Today the plotting loop projects the tensors one at a time: each one costs a separate projection call for a single point, plus three fully bounds-checked look-ups in the frame array. A set can hold 3000 tensors, and the diagram is also a panel of the stereonet page, so this overhead recurs on ordinary pages. The per-tensor overhead should go, while the symbols keep their positions and order, an empty set still projects nothing, and a display range outside the stored frames is still caught.

The loop in `sttdtriangle` visits the `n` displayed tensors. For each one it reads three elements of `sgstt`, takes their absolute values into the scalars `cx`, `cy` and `cz`, and calls `frohprojxyz` with a count of 1. The results go straight into `rstt` columns 16 and 17, which `symbols(n)` then draws. The arithmetic is sound, but the way it is driven is wasteful.

There are two sources of overhead. The first is the call itself: `frohprojxyz` is declared to take `n` unit vectors, so whatever it does before reaching its points, probably selecting the projection in force, is repeated for every tensor. The second is the element access: `sgstt(3, 3, i)` goes through the checked three-dimensional accessor, which tests all three indices, so each tensor pays nine range tests although two of the three indices are constants. For a full set of 3000 tensors that makes 3000 projection calls and 27000 index tests per diagram.

The natural remedy is to use the projection the way its interface is meant to be used, with arrays of points. One obstacle is that `frohprojxyz` overwrites its inputs: on return they hold the vectors rotated to the projection frame. The frames therefore cannot be handed over in place, and they could not be anyway, because the three components sit 3 floats apart inside each frame and need their absolute value first. Scratch arrays are needed, and they have to be filled afresh before each call.

I prefer fixed blocks to one scratch array for the whole set. Three vectors sized to `n` would bring a heap allocation into a drawing routine, and three arrays of the full capacity of 3000 would put about 36 kB on the stack even for a handful of tensors. A block of 256 tensors needs 3 kB, stays in the fastest cache, and already spreads the cost of a call so thinly that larger blocks would gain little. The work columns 16 and 17 are no substitute, since they receive the output and there are only two of them for three components.

For the reads, I take the address of a frame with `slab` and step through the frames 9 floats at a time. The storage is column by column, so row 3 of S1, S2 and S3 lies at offsets 2, 5 and 8. The mapping to the triangle's vertices must stay as it is: S3 goes to `cx`, S1 to `cy` and S2 to `cz`. That gives offsets 8, 2 and 5 in that order, which is the one detail here that is easy to get wrong, so the comment on the helper spells it out.

Raw pointers should not lose the protection of the checked arrays. Each block therefore asks `slab` for both its first and its last frame, and both requests are range-checked. Tensor indices within a block are consecutive, so if the two ends are valid, everything between them is valid too. A range that leaves the stored frames still ends in the index fault, now before the block containing it is read and not at the exact offending tensor.

Take 600 displayed tensors starting at tensor 1. The present loop makes 600 calls of `frohprojxyz` and 5400 index tests. The new code makes three calls, for 256, 256 and 88 tensors, and six `slab` requests. The values passed do not change: a tensor whose vertical components are -0.6 for S1, 0 for S2 and 0.8 for S3 gives `cx` 0.8, `cy` 0.6 and `cz` 0 in both cases, and its point lands at the same position `j` of the two work columns.

With `n` equal to 0 the block loop does not run, so neither `slab` nor `frohprojxyz` is called, just as the present loop does nothing. That matters because the last-frame request would otherwise name the frame before the first. Once the loop moves into a helper, the local references `s` and `b` in `sttdtriangle` have no use left and would only cause warnings, so they go, and the first tensor is passed as `sttdisplayset.i1sttd`.

A test should compare columns 16 and 17 with the results of single-point projections for sets of 1, 256, 257 and 600 tensors, and for a display range that does not start at 1, so that both the block boundary and the starting offset are exercised. Identical results rely on `frohprojxyz` treating each point independently of its neighbours, which its interface implies but which that comparison should confirm. The gain is limited to preparing the points; drawing the symbols costs what it did before.

@@ -1,5 +1,6 @@
 // Tectonic regime strip and triangle diagram of the stress tensors (answers
 // 600 and 700 in the large upper box, and panels of the stereonet page).
+#include <algorithm>
 #include <cmath>
 
 #include "axes/axes.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Tensors handed to one call of the triangle's projection: large enough to
+// make the cost of the call negligible, small enough for work arrays on the
+// stack.
+constexpr int kProjBlock = 256;
+
 float* rrow(int col) { return sttrcol(col) + (sttdisplayset.i1sttd - 1); }
 const int* irow(int col) { return sttblk1.istt.col(col) + (sttdisplayset.i1sttd - 1); }
 
@@ -25,6 +31,32 @@
   const float* y = rrow(17);
   if (sttdisplayset.iplotidsttd == 1) ussymnb(x, y, irow(sttcol(sttblk1.ividstt)), n);
   else ussymbol(x, y, n);
+}
+
+// Absolute vertical components of S3 (cx), S1 (cy) and S2 (cz) of the n
+// tensors from tensor i1 on, n at least 1. A frame is 9 consecutive floats,
+// column by column: row 3 of S1, S2, S3 is at offsets 2, 5, 8. The first and
+// the last frame are checked against the bounds, the others lie between them.
+void verticals(float* cx, float* cy, float* cz, int i1, int n) {
+  const float* sg = sttblk1.sgstt.slab(i1);
+  const float* last = sttblk1.sgstt.slab(i1 + n - 1);
+  for (int j = 0; sg <= last; ++j, sg += 9) {
+    cx[j] = std::fabs(sg[8]);
+    cy[j] = std::fabs(sg[2]);
+    cz[j] = std::fabs(sg[5]);
+  }
+}
+
+// The points (x, y) of the n tensors from tensor i1 on in the triangle, by
+// blocks. The projection rotates its input vectors in place, so the work
+// arrays are filled again for each block.
+void project(float* x, float* y, int i1, int n) {
+  float cx[kProjBlock], cy[kProjBlock], cz[kProjBlock];
+  for (int j = 0; j < n; j += kProjBlock) {
+    const int m = std::min(kProjBlock, n - j);
+    verticals(cx, cy, cz, i1 + j, m);
+    frohprojxyz(x + j, y + j, cx, cy, cz, m);
+  }
 }
 
 void set_axis(int iaxis, float usa1, float usa2, float wau1, float wau2, float waud, std::string_view label,
@@ -58,8 +90,6 @@
 }
 
 void sttdtriangle(int code) {
-  const SttDisplaySet& s = sttdisplayset;
-  const SttBlk1& b = sttblk1;
   const int n = sttdcount();
   int isub = code == 700 ? 20 : 7;
   ssubplot(isub, 1);
@@ -72,13 +102,7 @@
   sttdwindow(-half, half, ymin, ymax);
   frohrep();
   line("plotting data");
-  float* x = rrow(16);
-  float* y = rrow(17);
-  for (int j = 0; j < n; ++j) {
-    const int i = s.i1sttd + j;
-    float cx = std::fabs(b.sgstt(3, 3, i)), cy = std::fabs(b.sgstt(3, 1, i)), cz = std::fabs(b.sgstt(3, 2, i));
-    frohprojxyz(x + j, y + j, &cx, &cy, &cz, 1);
-  }
+  project(rrow(16), rrow(17), sttdisplayset.i1sttd, n);
   symbols(n);
 }
 
